Reading a property as text repeats rules the file already has: how each signed or 32-bit-or-smaller integer type is decoded, and how a handler's answer is fetched and checked. State those rules once, so the text path cannot drift, with the same results for callers.

PropertyAsWideString picks the union member for each integer tag itself: cVal for VT_I1, iVal for VT_I2, lVal for VT_I4 and VT_INT, and so on up to hVal for VT_I8. PropertyAsInt64 exists to make that same choice, so the mapping from tag to member is kept twice. ReadWideStringProperty has the same problem one level up: it calls GetProperty, checks the result, returns false for VT_EMPTY or VT_NULL, converts and calls the setter, and its own comment admits that these are the steps of ReadProperty. A correction to either rule could easily miss the text path.

I let the integer tags up to VT_I8 share one return that formats the result of PropertyAsInt64. Every value of those types fits in int64_t, so the decimal text cannot change. A VT_I2 of -1 gives "-1" today through int and still gives "-1" through int64_t; a VT_UI4 of 4294967295 gives "4294967295" both ways, because the unsigned value is widened without becoming negative. VT_UI8 is the exception. PropertyAsInt64 wraps values above the signed range, so 18446744073709551615 would turn into "-1". That case keeps formatting uhVal directly, and a comment there says why, since folding it in is the obvious next temptation.

For the reader, I instantiate ReadProperty with const std::wstring& as the setter's parameter type. This matches the std::function that callers already pass, so the public signature stays and no wrapper is needed. The converted string is a temporary that lives until the setter call finishes, just as it does now. Using plain std::wstring as the type would not match the existing setter type and would implicitly wrap the setter in a second std::function. Callers such as the one that stores kpidUser through a lambda taking const std::wstring& compile as before.

A test should pin down the text of a negative VT_I1, a VT_UI4 of 4294967295 and a VT_UI8 of 18446744073709551615, since these show sign extension, unsigned widening and the separate 64-bit case. For the reader, it should check that VT_EMPTY and VT_NULL return false without calling the setter, and that a VT_BSTR value reaches the setter once and returns true.

@@ -57,15 +57,16 @@
 std::wstring PropertyAsWideString(const PROPVARIANT& Value, PROPID PropId)
 {
     switch (Value.vt) {
-    case VT_I1: return std::to_wstring(static_cast<int>(Value.cVal));
-    case VT_I2: return std::to_wstring(static_cast<int>(Value.iVal));
+    case VT_I1:
+    case VT_I2:
     case VT_I4:
-    case VT_INT: return std::to_wstring(Value.lVal);
-    case VT_UI1: return std::to_wstring(static_cast<unsigned>(Value.bVal));
-    case VT_UI2: return std::to_wstring(static_cast<unsigned>(Value.uiVal));
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
     case VT_UI4:
-    case VT_UINT: return std::to_wstring(Value.ulVal);
-    case VT_I8: return std::to_wstring(Value.hVal);
+    case VT_UINT:
+    case VT_I8: return std::to_wstring(PropertyAsInt64(Value, PropId));
+    // Not through PropertyAsInt64, which wraps values above the signed range.
     case VT_UI8: return std::to_wstring(Value.uhVal);
     case VT_BSTR:
         // The length is in bytes, so it is divided by the character size: with a 4-byte wchar_t,
@@ -121,16 +122,10 @@
     return Value.boolVal != 0;
 }
 
-// Takes the same steps as ReadProperty, with a setter that receives the text by reference.
 bool ReadWideStringProperty(IInArchive* Handler, uint32_t Index, PROPID PropId,
                             const std::function<void(const std::wstring&)>& Setter)
 {
-    TPropVariant Value;
-    CheckSevenzipResult(Handler->GetProperty(Index, PropId, Value.Put()));
-    if (Value->vt == VT_EMPTY || Value->vt == VT_NULL)
-        return false;
-    Setter(PropertyAsWideString(*Value, PropId));
-    return true;
+    return ReadProperty<const std::wstring&>(Handler, Index, PropId, Setter, PropertyAsWideString);
 }
 
 bool ReadCardinalProperty(IInArchive* Handler, uint32_t Index, PROPID PropId,
